The rule that a stream call's buffer positions lie within their sizes is written out in both jmcodec_encode_stream and jmcodec_decode_stream, once negated and once not. The overlap check depends on it but states that only in a comment. Please have the rule stated once and make the overlap check safe on its own, so the two calls cannot drift apart. Results must stay the same.

StreamBuffersOverlap computes each remaining length as size minus pos in unsigned arithmetic, so a position past its size would wrap to a huge length. The function does not protect itself; a comment says that both callers test the positions first. They do, but in different forms. jmcodec_encode_stream refuses the call when out->pos > out->size or in->pos > in->size, while jmcodec_decode_stream wraps the overlap call in the opposite comparisons. The same rule therefore exists twice, and the safety of a third piece of code rests on both copies being right.

I want the rule in one small predicate, PositionsWithinSizes, and I want StreamBuffersOverlap to consult it before it subtracts anything. A position past its size leaves no valid remaining range, so returning false there is a reasonable answer to the question the function asks. The decoder's condition then shrinks to the two null tests and the overlap test. The encoder still has to refuse bad positions itself, because an overlap result of false no longer distinguishes them from good ones, so it calls the predicate explicitly.

The tempting further step is a single shared check that refuses null, bad positions and overlap for both calls. I decide against it because the two calls differ on purpose: the encoder marks itself failed on a bad position, whereas the decoder hands such a position to StreamDecode. That function is documented to return an error for a position past its size, but also to keep returning RESUME_DONE once a stream has stopped. Refusing earlier in the wrapper could change what a finished decoder returns, and a cleanup should not do that. The small price of my choice is that the encoder evaluates the position comparisons twice on a good call, which is negligible beside the encoding work.

Take an out buffer with size 4 and pos 5, and a valid in buffer with size 8 and pos 0. Today the encoder stops at out->pos > out->size, sets failed and returns JMCODEC_ERROR; with the predicate it does the same through !PositionsWithinSizes. The decoder today skips the overlap call and goes on to StreamDecode; afterwards StreamBuffersOverlap returns false before computing 4 minus 5, and the decoder goes on to StreamDecode just as before. Now let dst and src be the same address, with both sizes 8 and both positions 0. The positions pass, the ranges overlap, and both calls still set failed and return JMCODEC_ERROR.

Null src or dst must still count as no overlap, so that draining calls get through, and that test stays ahead of the pointer arithmetic. The null tests on out and in must stay first in both calls, since the helpers take references. The comments about ordering and about the callers' duty become false and need rewording. Tests should pin a position past its size on each side for both calls, plus an overlapping pair, with the encoder continuing to fail until it is reset.

@@ -27,14 +27,21 @@
 // A caller's variant argument: only the two variants pass.
 bool IsVariant(int variant) { return variant == JMCODEC_VARIANT_JM || variant == JMCODEC_VARIANT_DS; }
 
+// Whether the positions of a streaming call's two buffers lie within their sizes.
+bool PositionsWithinSizes(const jmcodec_out_buffer& out, const jmcodec_in_buffer& in) {
+    return out.pos <= out.size && in.pos <= in.size;
+}
+
 // Whether the free part of `out` shares a byte with the unread part of
-// `in` (both positions within their sizes).
+// `in`. False when a position is past its size, since that buffer then has
+// no such part; a caller that refuses those positions tests them itself.
 bool StreamBuffersOverlap(const jmcodec_out_buffer& out, const jmcodec_in_buffer& in) {
+    // Each remaining length below is size minus pos, unsigned, so it would wrap if pos were past
+    // size.
+    if (!PositionsWithinSizes(out, in)) return false;
     // Null is tested before any pointer arithmetic and counts as no overlap, so a call without
     // input, made only to drain output or to end the stream, gets through.
     if (in.src == nullptr || out.dst == nullptr) return false;
-    // Each remaining length is size minus pos, unsigned, so it would wrap if pos were past size;
-    // both callers test the positions before they call this.
     return BuffersOverlap(in.src + in.pos, in.size - in.pos, out.dst + out.pos, out.size - out.pos);
 }
 
@@ -130,11 +137,9 @@
 
 int32_t jmcodec_encode_stream(jmcodec_encoder* encoder, jmcodec_out_buffer* out, jmcodec_in_buffer* in, int end) {
     if (encoder == nullptr) return JMCODEC_ERROR;
-    // The order matters: null first, then positions within sizes, then the overlap test that
-    // relies on both. A refused call marks the encoder failed, so later calls return the error too
-    // until a reset.
-    if (out == nullptr || in == nullptr || out->pos > out->size || in->pos > in->size ||
-        StreamBuffersOverlap(*out, *in)) {
+    // Null comes first, as the other tests read both structs. A refused call marks the encoder
+    // failed, so later calls return the error too until a reset.
+    if (out == nullptr || in == nullptr || !PositionsWithinSizes(*out, *in) || StreamBuffersOverlap(*out, *in)) {
         encoder->state.failed = true;
         return JMCODEC_ERROR;
     }
@@ -166,10 +171,9 @@
 
 int32_t jmcodec_decode_stream(jmcodec_decoder* decoder, jmcodec_out_buffer* out, jmcodec_in_buffer* in, int end) {
     if (decoder == nullptr) return JMCODEC_ERROR;
-    // The overlap test runs only when both positions lie within their sizes, as its subtractions
-    // require; other positions go on to StreamDecode.
-    if (out == nullptr || in == nullptr ||
-        (out->pos <= out->size && in->pos <= in->size && StreamBuffersOverlap(*out, *in))) {
+    // A position past its size is not refused here: it counts as no overlap and goes on to
+    // StreamDecode, which checks positions itself.
+    if (out == nullptr || in == nullptr || StreamBuffersOverlap(*out, *in)) {
         decoder->state.failed = true;
         return JMCODEC_ERROR;
     }
